The main function of this startup timer mixes two waits in one loop: one for the program's first window to be mapped, and one for that window to show a painted pixel. Each pass has to test the window variable again to know which wait it is in, and events are freed by hand. The X queries also repeat the same wrapping around every reply call. Please make the two waits separate and readable on their own, and state the reply handling once. The measurements, polling intervals, time limit, output line and failure message must stay as they are.

The loop in main carries two phases at once. In the first phase it polls the connection and looks for a map event from the child. In the second it looks at the pixels of the window it found. Nothing in the structure says so: the phase is encoded in whether `window` is still `XCB_WINDOW_NONE`, and that comparison appears three times, once before the poll, once inside the event test and once before the call to `Painted`.

The same state is spread over three variables. `mapMs` and `window` are always set together, and `paintMs` can only be set after them. The final `printf` dereferences `mapMs` after a check of `paintMs` alone, which is correct only because of that ordering. A reader has to go through the whole loop to convince himself of it.

The second repetition is in the X queries. `Atom`, `WindowPid` and both requests in `Painted` have the same shape: send a request, pass its cookie to the matching reply function with `nullptr` for the error, and give the result to `Own`. Each site nests these calls by hand, and in the image request the nesting pushes the real arguments far to the right.

The events are the exception to the ownership rule. They are malloc'ed like the replies, yet the loop frees them with an explicit `std::free(event)` at the end of the body. That works as long as no path leaves the body early, which is exactly what I want to do once the window is found. So the ownership has to change together with the structure.

For the queries I add a small template, `Await`, that takes the connection, the cookie and the reply function. The cookie type is deduced from both the cookie and the function pointer, so pairing a geometry cookie with the image reply function does not compile. The result is still what `Own` returns, so the null checks after each query stay as they are. A macro could paste the request and reply names together and save one argument, but it would hide the calls from search.

For the loop I write two functions, `AwaitMap` and `AwaitPaint`. The first returns the window and its map time together in a `FirstWindow`, or nothing if the time runs out. The second returns the paint time or nothing. I could have kept the single loop and added a phase enum, but that would only give the `XCB_WINDOW_NONE` comparison another name. Two waits that always run in sequence are best written in sequence.

The time limit needs care. The present loop checks it at the top of each pass, and a pass that finds the window goes straight on to its first `Painted` call without checking the limit again. If the map event arrives just before the limit, the window still gets one look. A plain `while` in `AwaitPaint` could skip that look, so I use a `do` loop: look first, sleep, then check the limit. Both functions measure against the same `start`, so the limit covers the whole run and the second wait does not get a fresh allowance.

The moment at which the map time is read also matters, since it is one of the two numbers this program exists to produce. Today `MsSince(start)` is called right after `WindowPid` confirms the owner, before any further events are drained. `AwaitMap` reads it at the same point, while building its return value. If I drained the queue first and took the time afterwards, a burst of events could inflate the figure slightly.

Returning early does leave a difference in the event queue. The present loop keeps discarding events during the paint wait, although it ignores all of them once `window` is set. In the new form they stay queued inside xcb until the connection is closed. The image and geometry replies do not depend on that queue being empty, and the number of top-level window events in such a short run is probably small. I accept that in exchange for a paint wait that deals only with painting.

Take a child with process id 4242 that maps a window whose property holds 4242, where the first look finds only black and the second finds a painted pixel. Under the present lines, one pass polls, sets `window` and `mapMs`, calls `Painted`, gets false and sleeps 250 microseconds; the next pass skips the poll, calls `Painted` again and sets `paintMs`. Under the new lines, `AwaitMap` returns the window with its time, and `AwaitPaint` looks, sleeps 250 microseconds, looks again and returns the time. The sequence of pixel checks and sleeps is the same, and so is the printed format of two decimals for each time followed by the memory figure.

Now take a child that never maps a window of its own. Today both optionals stay empty until the limit passes, the child gets SIGTERM, and the program reports that there is no painted window and returns 1. With the change, `AwaitMap` returns an empty optional, main does not call `AwaitPaint`, and `paintMs` is empty, so the same signal, message and exit status follow. A window that is mapped but stays black ends the same way, with `AwaitPaint` returning nothing.

Other windows on the display must still be ignored. If a map event comes from a window without the property, `WindowPid` yields an empty optional, which never compares equal to the child's id, so the search goes on to the next event. The mask with `0x7F` stays too: it strips the top bit of the response type, so a sent map event, with that bit set, is still recognised. I turn the type test into an early `continue`, which is safe now because `Own` frees the event on every way out of the body.

In main, `paintMs` becomes the single value to test. It can only be present when `mapped` is, because it comes from `AwaitPaint` only in that case. That makes the dereference of `mapped` in the final `printf` easy to justify: the two lines that establish it stand next to each other, where today the argument runs through a whole loop.

A useful check would run the tool against a small client that maps a window, waits a known time and then draws, and confirm that the paint time is later than the map time by roughly that delay. A second client that maps but never draws should give the failure message and exit status 1, and one that exits without any window should give the same. These three cover both waits and the step between them, which is where a mistake in this restructuring would show.

@@ -33,15 +33,23 @@
     return Reply<T>(reply, &std::free);
 }
 
+// Waits for the reply to a request; null if the request failed.
+template <typename Cookie, typename T>
+Reply<T> Await(xcb_connection_t* x, Cookie cookie,
+               T* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return Own(reply(x, cookie, nullptr));
+}
+
 xcb_atom_t Atom(xcb_connection_t* x, const char* name) {
-    const auto reply = Own(xcb_intern_atom_reply(
-        x, xcb_intern_atom(x, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    const auto reply =
+        Await(x, xcb_intern_atom(x, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+              xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 std::optional<std::uint32_t> WindowPid(xcb_connection_t* x, xcb_window_t window, xcb_atom_t pid) {
-    const auto reply = Own(xcb_get_property_reply(
-        x, xcb_get_property(x, 0, window, pid, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    const auto reply = Await(x, xcb_get_property(x, 0, window, pid, XCB_ATOM_CARDINAL, 0, 1),
+                             xcb_get_property_reply);
     if (!reply || xcb_get_property_value_length(reply.get()) != 4) {
         return std::nullopt;
     }
@@ -50,16 +58,15 @@
 
 // Whether the window's middle column holds any pixel that is not black.
 bool Painted(xcb_connection_t* x, xcb_window_t window) {
-    const auto geometry = Own(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
+    const auto geometry = Await(x, xcb_get_geometry(x, window), xcb_get_geometry_reply);
     if (!geometry || geometry->width == 0 || geometry->height == 0) {
         return false;
     }
-    const auto image =
-        Own(xcb_get_image_reply(x,
-                                xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
-                                              static_cast<std::int16_t>(geometry->width / 2), 0, 1,
-                                              geometry->height, 0xFFFFFFFFu),
-                                nullptr));
+    const auto image = Await(x,
+                             xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                                           static_cast<std::int16_t>(geometry->width / 2), 0, 1,
+                                           geometry->height, 0xFFFFFFFFu),
+                             xcb_get_image_reply);
     if (!image) {
         return false;
     }
@@ -75,6 +82,44 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The program's first top-level window, and when it was mapped.
+struct FirstWindow {
+    xcb_window_t id;
+    double mapMs;
+};
+
+// Waits for the child to map a window; events after that one stay queued.
+std::optional<FirstWindow> AwaitMap(xcb_connection_t* x, pid_t child, xcb_atom_t pidAtom,
+                                    Clock::time_point start) {
+    pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
+    while (Clock::now() - start < kGiveUp) {
+        ::poll(&connection, 1, 5);
+        while (const auto event = Own(xcb_poll_for_event(x))) {
+            if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) {
+                continue;
+            }
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+            if (WindowPid(x, map->window, pidAtom) == static_cast<std::uint32_t>(child)) {
+                return FirstWindow{map->window, MsSince(start)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits for the window to show painted pixels, looking at least once, and returns when it did.
+std::optional<double> AwaitPaint(xcb_connection_t* x, xcb_window_t window,
+                                 Clock::time_point start) {
+    do {
+        if (Painted(x, window)) {
+            return MsSince(start);
+        }
+        // A look every quarter millisecond leaves the X server to the program.
+        ::usleep(250);
+    } while (Clock::now() - start < kGiveUp);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,33 +148,8 @@
         ::_exit(127);
     }
 
-    std::optional<double> mapMs;
-    std::optional<double> paintMs;
-    xcb_window_t window = XCB_WINDOW_NONE;
-    pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (!paintMs && Clock::now() - start < kGiveUp) {
-        if (window == XCB_WINDOW_NONE) {
-            ::poll(&connection, 1, 5);
-        }
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && window == XCB_WINDOW_NONE) {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (WindowPid(x, map->window, pidAtom) == static_cast<std::uint32_t>(child)) {
-                    window = map->window;
-                    mapMs = MsSince(start);
-                }
-            }
-            std::free(event);
-        }
-        if (window != XCB_WINDOW_NONE) {
-            if (Painted(x, window)) {
-                paintMs = MsSince(start);
-            } else {
-                // A look every quarter millisecond leaves the X server to the program.
-                ::usleep(250);
-            }
-        }
-    }
+    const auto mapped = AwaitMap(x, child, pidAtom, start);
+    const auto paintMs = mapped ? AwaitPaint(x, mapped->id, start) : std::nullopt;
 
     ::kill(child, SIGTERM);
     int status = 0;
@@ -140,6 +160,6 @@
         std::fprintf(stderr, "first_frame: no painted window from %s\n", argv[1]);
         return 1;
     }
-    std::printf("%.2f %.2f %ld\n", *mapMs, *paintMs, usage.ru_maxrss);
+    std::printf("%.2f %.2f %ld\n", mapped->mapMs, *paintMs, usage.ru_maxrss);
     return 0;
 }
